The MD5 code builds only on little-endian hosts. Message words, the final bit count and the digest are copied as raw memory, so a static assertion stops the build on any other byte order. Make the digest code independent of the host's byte order, so that it compiles on big-endian targets and gives the standard MD5 result there. Digests on the hosts we support today must stay identical, and the public functions must keep their signatures. Because a cross build often cannot run its tests, a wrong byte order should still fail at compile time.

MD5 fixes its external format as bytes: each message word is four bytes with the least significant first, the bit count is eight bytes in the same order, and the digest is the four state words written that way. The present code gets this format by accident of the host. compress copies 64 bytes into x with memcpy, md5_pad copies bit_count into the block the same way, and md5_result copies the state out. All three are correct only where native order is little-endian.

The static_assert on std::endian::native is an honest guard, because it refuses to build rather than produce wrong digests. It is also the whole obstacle, since a big-endian target cannot compile this code at all. Simply deleting the assertion would be worse than keeping it, because the code would then compile and silently return something that is not MD5.

The message "abc" shows the difference. After padding, the block begins with the bytes 61 62 63 80 in hexadecimal. On a little-endian host, memcpy makes the first word 0x80636261, which is what MD5 requires. On a big-endian host the same memcpy would give 0x61626380, and every step that reads that word would go wrong. With load_le32 the word is 0x80636261 on both kinds of host, because the shifts work on values and not on memory layout.

The length field has the same problem. For "abc" the count is 24 bits, so byte 56 of the block must be 0x18 and the seven bytes after it zero. A raw copy on a big-endian host would put 0x18 in byte 63 instead. store_le64 writes the low half first and then the high half, each through store_le32, so 0x18 lands in byte 56 everywhere. On output, the first state word for "abc" is 0x98500190, and it has to leave as 90 01 50 98, which store_digest guarantees in the same way.

I considered keeping memcpy on little-endian hosts and using shifts only in the other branch of an if constexpr. That would leave the branch that matters for the port unexercised on the machines where the code is normally built and tested. One path for all hosts means that the ordinary tests run exactly the code that a big-endian target will run. Optimizing compilers usually recognise the four-byte shift pattern as a plain load, so I expect little or no cost on little-endian hosts, although that should be measured if throughput turns out to matter.

Another possibility is to swap bytes after the raw copy when the host is big-endian. That again makes the code depend on knowing the native order, and it needs a decision for each of the three places. With the shift helpers no line has to ask what the host is, so std::endian disappears from the code. The <bit> header is still needed, because step uses std::rotl.

Removing the guard takes away a build-time safety net, and I want another one in its place. Tests catch a wrong digest only when they run, and a cross build for a big-endian target may have no machine at hand to run them on. The code already requires C++20 for std::endian, and std::rotl is constexpr, so the real transform can be evaluated by the compiler. For that, the round functions, step, round16 and compress have to become constexpr. Their arithmetic stays as it is, and constexpr functions are implicitly inline, so dropping the word inline loses nothing.

With that in place, one_block_digest can compute the digest of a short literal during compilation. It writes the message and the 0x80 marker into a zeroed block, adds the length through store_le64, and runs compress and store_digest. I use two well-known RFC 1321 vectors. "abc" must give 900150983cd24fb0d6963f7d28e17f72, and the lower-case alphabet must give c3fcd3d76192e4007dfb496cca67e13b. The second vector has 26 distinct letters spread over the first seven message words, so a word read from the wrong offset is caught as well.

The helper deliberately handles one block only. The marker and the length field take 9 bytes, so the message can be at most 55 bytes long, and a static_assert inside the template enforces that limit. The padding in md5_pad and the buffering in md5_loop are not evaluated at compile time, since they rely on memset and memcpy. I leave them to the runtime tests, because those copies move bytes without interpreting them and therefore do not depend on byte order.

The two vectors have lengths of 24 and 208 bits, so they say nothing about the upper bytes of the length field. A real message would need 512 MiB to reach the high half, which is too much for a routine test. A separate compile-time check therefore stores 0x0807060504030201 through store_le64 and expects the bytes 1 to 8 in ascending order. It fails if the two halves are exchanged or if any byte within them is misplaced.

The compile-time check also needs the four starting values that md5_init writes into the state. Repeating them would allow the two copies to drift apart, and then the check would prove something about constants that callers never use. I move them into kInitialState and let md5_init copy from there. That copy is between two arrays of uint32_t, so raw memory is fine in any byte order, and the rest of md5_init is unaffected.

Nothing changes for callers. The four public functions keep their signatures and the context keeps its layout. The client library passes a buffer through the usual init, loop, pad and result sequence and takes the digest as a header key, so a different digest on today's hosts would not be acceptable. On those hosts the shift helpers produce the same bytes as the copies they replace. md5_result still only reads the state and writes 16 bytes, so calling it twice gives the same digest twice.

For tests, the existing runtime cases that feed messages in chunks should pass unchanged, and they now cover the byte conversions on whatever host runs them. What is worth pinning down there is a length on each side of the one-block limit, namely 55 and 56 bytes, since the compile-time vectors stop short of it. When a big-endian target is actually added, the same test program should be run on it or under an emulator.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Both the message words and the final bit count are copied as raw memory, which matches MD5's
-// byte order only on such a host.
-static_assert(std::endian::native == std::endian::little, "the digest code assumes a little-endian host");
+// MD5 defines its message words, its length field and its digest as little-endian bytes. These
+// helpers convert with shifts, so the result does not depend on the byte order of the host.
+constexpr uint32_t load_le32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+constexpr void store_le32(uint8_t* bytes, uint32_t word) {
+  bytes[0] = static_cast<uint8_t>(word);
+  bytes[1] = static_cast<uint8_t>(word >> 8);
+  bytes[2] = static_cast<uint8_t>(word >> 16);
+  bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
+constexpr void store_le64(uint8_t* bytes, uint64_t value) {
+  store_le32(bytes, static_cast<uint32_t>(value));
+  store_le32(bytes + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The digest is the four state words in order.
+constexpr void store_digest(uint8_t* digest, const uint32_t state[4]) {
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
+}
 
 // T[i] = floor(abs(sin(i + 1)) * 2^32).
 constexpr std::array<uint32_t, 64> kSine = {
@@ -38,21 +58,21 @@
 
 // Bitwise choice: each bit of x picks the bit of y when set and of z when clear. g_round chooses
 // in the same way, with z as the selector.
-inline uint32_t f_round(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t g_round(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t h_round(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t i_round(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t f_round(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t g_round(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t h_round(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t i_round(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 
 template <RoundFunction Fn, int S>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a = b + std::rotl(a + Fn(b, c, d) + x + t, S);
 }
 
 // Sixteen steps of one round; the four rotation amounts repeat every four steps.
 template <RoundFunction Fn, int S0, int S1, int S2, int S3>
-inline void round16(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, int first) {
+constexpr void round16(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, int first) {
   for (int i = first; i < first + 16; i += 4) {
     // The variables change roles from step to step instead of being shuffled; after four steps
     // they are back in their places, ready for the next pass.
@@ -63,9 +83,10 @@
   }
 }
 
-void compress(uint32_t state[4], const uint8_t* block) {
+// constexpr so that the checks below can run it during compilation.
+constexpr void compress(uint32_t state[4], const uint8_t* block) {
   uint32_t x[16];
-  std::memcpy(x, block, sizeof x);  // little-endian words
+  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   round16<f_round, 7, 12, 17, 22>(a, b, c, d, x, 0);
   round16<g_round, 5, 9, 14, 20>(a, b, c, d, x, 16);
@@ -78,13 +99,52 @@
   state[3] += d;
 }
 
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Digest of a literal that shares a single block with its padding. Only the checks below use it;
+// it goes through the same conversions and the same compress as the public functions.
+template <std::size_t N>
+constexpr std::array<uint8_t, 16> one_block_digest(const char (&message)[N]) {
+  constexpr std::size_t length = N - 1;  // without the terminating zero
+  static_assert(length <= 55, "the marker byte and the length need 9 bytes of the block");
+  uint8_t block[64] = {};
+  for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(message[i]);
+  block[length] = 0x80;
+  store_le64(block + 56, uint64_t{length} * 8);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  compress(state, block);
+  std::array<uint8_t, 16> digest{};
+  store_digest(digest.data(), state);
+  return digest;
+}
+
+// Test vectors from RFC 1321, checked at compile time so that a cross build for a host that
+// cannot run the tests still fails on a wrong byte order.
+static_assert(one_block_digest("abc") ==
+                  std::array<uint8_t, 16>{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,  //
+                                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+              "wrong MD5 digest for \"abc\"");
+static_assert(one_block_digest("abcdefghijklmnopqrstuvwxyz") ==
+                  std::array<uint8_t, 16>{0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,  //
+                                          0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b},
+              "wrong MD5 digest for the alphabet");
+
+// The vectors are too short to reach the upper bytes of the length field.
+static_assert(
+    [] {
+      uint8_t bytes[8] = {};
+      store_le64(bytes, 0x0807060504030201);
+      for (int i = 0; i < 8; ++i) {
+        if (bytes[i] != i + 1) return false;
+      }
+      return true;
+    }(),
+    "the length field must be stored with its least significant byte first");
+
 }  // namespace
 
 void md5_init(md5_ctxt* ctxt) {
-  ctxt->state[0] = 0x67452301;
-  ctxt->state[1] = 0xefcdab89;
-  ctxt->state[2] = 0x98badcfe;
-  ctxt->state[3] = 0x10325476;
+  std::memcpy(ctxt->state, kInitialState, sizeof ctxt->state);
   ctxt->bit_count = 0;
   ctxt->buffered = 0;
   std::memset(ctxt->block, 0, sizeof ctxt->block);
@@ -127,9 +187,9 @@
   }
   // The padding goes to compress directly, not through md5_loop, so bit_count still holds the
   // length of the message alone.
-  std::memcpy(ctxt->block + 56, &ctxt->bit_count, 8);  // little-endian
+  store_le64(ctxt->block + 56, ctxt->bit_count);
   compress(ctxt->state, ctxt->block);
 }
 
 // Before md5_pad the state covers only the full blocks seen so far, so the order of calls matters.
-void md5_result(uint8_t* digest, md5_ctxt* ctxt) { std::memcpy(digest, ctxt->state, 16); }
+void md5_result(uint8_t* digest, md5_ctxt* ctxt) { store_digest(digest, ctxt->state); }
